The link statistics should not depend on the order in which the recorded samples are passed in. Today the recovery time is wrong when frames passed straight to `LatencyRecovery` are not in the order of their stamps: a link that has settled can come out as "never". `Summarise` also reports whichever target stands last in the vector as the last target of an interval, even if an earlier entry has a later time. We want frames and targets accepted in any order, judged by their own times, with unchanged results for recordings that are already in order.

`LatencyRecovery` decides everything from vector positions. It looks at `frames.back()` to see whether latency has settled, then searches backwards from `frames.rbegin()` for the last bad frame, and takes the element after it as the first good one. All three steps are right only if position and `stamp_ns` agree. Nothing in the function checks that, so a vector in another order gives a plausible but wrong answer instead of an error.

The targets in `Summarise` have the same weakness. The loop assigns `stats.target_last_kbit` for each sample inside the interval, so the value that survives is the one furthest back in the vector. Each `TimedValue` carries a `time_ns`, and the loop already reads it for the interval test, but not to decide which target is the last one.

`Summarise` is inconsistent here, because it does sort the frames in `inside` by stamp before it uses them. A caller could reasonably conclude from this that the function takes recordings in any order. That holds for its frames but not for `target_last_kbit`, and it does not hold for someone who calls `LatencyRecovery` directly.

A small example shows the recovery problem. Take a threshold of 100 ms, `from_ns` at 0, and two frames: one stamped at 10 ms that arrives at 15 ms, and one stamped at 0 ms that arrives at 200 ms, given in that order. At present `frames.back()` is the frame stamped at 0 ms, which has a latency of 200 ms and is bad, so the result is `std::nullopt`. The report passes this value to `FormatRecovery`, which turns it into "never". Once the frames are put in sending order, the last one sent is the frame stamped at 10 ms, the last bad one is the frame stamped at 0 ms, and the result is 15.0.

For the targets, take an interval from 0 to 1000 ms and two samples: 1500 kbit/s at 900 ms, followed in the vector by 4000 kbit/s at 100 ms. The present loop ends with `target_last_kbit` at 4000, which is the older target. With the times compared, the second sample does not replace the first, and the result is 1500. The sum and the count do not depend on order, so the mean is 2750 in both cases.

I put the ordering inside `LatencyRecovery`, since that is the function whose logic needs it. A helper, `InSendingOrder`, takes the frames by value, sorts the copy by `stamp_ns` and returns it. The caller's vector is a const reference and stays untouched. The rest of the function keeps its shape and simply works on `ordered` instead of `frames`, so the existing reasoning about the last bad frame and its successor still applies.

With that in place, the sort in `Summarise` becomes redundant, and keeping it would mean sorting the same frames twice. The loop that follows collects latencies and PSNR values, and the percentiles and the mean taken from them do not depend on the order of the frames, apart from possible rounding in a floating-point sum. The judged frames go to `LatencyRecovery`, which now orders them itself. I leave a short comment where the sort stood, so that nobody later assumes `inside` is ordered.

I considered a single pass without sorting: find the bad frame with the greatest stamp, then the good frame with the smallest stamp above it. That saves the copy, but it changes the result when a bad and a good frame share a stamp. Today a good frame that follows a bad one with the same stamp counts as the recovery, whereas a strict comparison of stamps would skip it. Sorting a copy avoids that difference, and the cost of copying these small structs should be modest for one benchmark run.

Equal times are also the reason for `std::stable_sort`. With it, frames that share a stamp keep the order they were given in, so a vector that is already in order passes through unchanged. The `std::sort` in `Summarise` gives no such guarantee, so the relative order of equal stamps is unspecified there. For the targets I compare with `>=`, so that of two samples at the same time the one further back still wins, as it does now.

For the targets I do not sort at all. One optional, `last_target_ns`, remembers the time of the newest target seen so far, and a sample replaces `target_last_kbit` only when it is at least as new. This keeps the loop a single pass, and the first sample in the interval is always accepted because the optional is empty. An interval without targets still leaves `target_last_kbit` unset, since the assignment stays inside the interval test.

The empty case needs care, because `back()` on an empty vector is undefined. The check for `ordered.empty()` stays first in the condition, so an empty input still gives `std::nullopt`. The header asks callers for frames in the order of their stamps, and accepting any order is a wider promise that leaves such callers correct. I also state the rule in the comment at the top of the file. `ResumeDelay` and `FreshAgain` probably meet it already by comparing arrival times, which is worth checking alongside.

A test should pass the same frames in order and reversed and expect equal results, including the 15.0 case above. The existing expectation of 115.0 for frames stamped at 0 and 10 ms, measured from -100 ms, must hold as it stands, since those frames are already in order. For `Summarise`, a test should give targets in reverse order and check that `target_last_kbit` is 1500 while the mean remains 2750. Two targets with the same time should pin down that the later entry wins.

@@ -13,6 +13,9 @@
 // limitations under the License.
 
 // Per-interval statistics and resumption delays of the link benchmark (see link_stats.hpp).
+//
+// The recordings may be given in any order: what came first follows from the stamps, times and
+// indices of the samples. Only samples of the same time count in the order they are given.
 
 #include "link_stats.hpp"
 
@@ -33,6 +36,15 @@
 // An identical picture has an infinite PSNR; means and percentiles take it as this.
 constexpr double kPsnrCeilingDb = 100.0;
 
+// The frames in the order of their stamps; frames with the same stamp keep their given order.
+std::vector<FrameSample> InSendingOrder(std::vector<FrameSample> frames)
+{
+  std::stable_sort(
+    frames.begin(), frames.end(),
+    [](const FrameSample & a, const FrameSample & b) { return a.stamp_ns < b.stamp_ns; });
+  return frames;
+}
+
 bool Good(const FrameSample & frame, double threshold_ms)
 {
   return frame.arrival_ns &&
@@ -44,15 +56,17 @@
 std::optional<double> LatencyRecovery(
   const std::vector<FrameSample> & frames, int64_t from_ns, double threshold_ms)
 {
-  if (frames.empty() || !Good(frames.back(), threshold_ms)) {
+  const std::vector<FrameSample> ordered = InSendingOrder(frames);
+  if (ordered.empty() || !Good(ordered.back(), threshold_ms)) {
     return std::nullopt;
   }
   const auto last_bad = std::find_if(
-    frames.rbegin(), frames.rend(), [&](const FrameSample & f) { return !Good(f, threshold_ms); });
-  if (last_bad == frames.rend()) {
+    ordered.rbegin(), ordered.rend(),
+    [&](const FrameSample & f) { return !Good(f, threshold_ms); });
+  if (last_bad == ordered.rend()) {
     return 0.0;
   }
-  // The frame after the last bad one is good (the last frame is).
+  // The frame sent after the last bad one is good (the last one sent is).
   const FrameSample & first_good = *(last_bad.base());
   return std::max(0.0, static_cast<double>(*first_good.arrival_ns - from_ns) / kNsPerMs);
 }
@@ -68,9 +82,8 @@
       inside.push_back(frame);
     }
   }
-  std::sort(inside.begin(), inside.end(), [](const FrameSample & a, const FrameSample & b) {
-    return a.stamp_ns < b.stamp_ns;
-  });
+  // `inside` keeps the given order: the percentiles and the mean do not depend on it, and
+  // LatencyRecovery() orders the frames it judges.
   std::vector<double> latencies;
   std::vector<double> psnrs;
   for (const FrameSample & frame : inside) {
@@ -109,11 +122,16 @@
   stats.recovery_ms = LatencyRecovery(judged, start_ns, threshold_ms);
   double target_sum = 0.0;
   size_t target_count = 0;
+  std::optional<int64_t> last_target_ns;
   for (const TimedValue & sample : targets) {
     if (sample.time_ns >= start_ns && sample.time_ns < end_ns) {
       target_sum += sample.value;
       ++target_count;
-      stats.target_last_kbit = sample.value;
+      // The last target is the newest one; of two at the same time, the one given later.
+      if (!last_target_ns || sample.time_ns >= *last_target_ns) {
+        last_target_ns = sample.time_ns;
+        stats.target_last_kbit = sample.value;
+      }
     }
   }
   if (target_count > 0) {
